In the load tracking list, loads made together stand together, with a separator row between the groups. There is no direct way to select such a group: the Edit menu offers only Select All, so the user picks the rows by hand before deleting or copying them, and can easily miss one or take one too many.

Please add "Select Load Group" (Ctrl+G) to the Edit menu. It widens the selection to the whole group around each selected load, as the list shows it. Double-clicking a separator, which opens no load, should select the group below it.

The list already shows which loads belong together, but the selection commands ignore it. `SelectAllLoads` walks the rows, takes those for which `IsLoad()` is true and selects them all. The Edit menu has that command and then goes straight on to Copy. Anything between one row and the whole list has to be picked by hand.

That matters because the window's actions work on the selected rows: it deletes the data of selected loads, removes the entries of deleted ones and copies rows to the clipboard. A load group is a natural unit for all three. Picking its rows by hand is slow for a long group, and a wrong pick before a delete is costly.

The first question is what counts as a group here. The registry has a group id, but `ListRow` carries only a key and the cells, with no field for the id. The list does carry the separators: one goes before every load after the first whose group differs from the load before it, or whose group is "0". So a run of load rows without a separator between them is a group as the user sees it, and I can find it from the row keys alone.

This definition has a consequence I want to state openly. When the list is ordered by a column other than the group, loads of one group may end up in separate runs, and each run then counts on its own. I think that is right for a command that works on what is shown: the user gets the block they are looking at, and no rows further down are selected out of sight. The comment on `ShownLoadGroups` says so.

The alternative is to remember the group id of each row while the list is filled. That needs a new place to keep the ids in step with the rows through each refill, and it would select rows scattered over the list. The separators already give a usable answer, so the extra state is not worth it.

`ShownLoadGroups` makes one pass over the rows and returns the first and last row of each run. `SelectGroups` turns those runs into a `QItemSelection` and applies it with `ClearAndSelect`. `SelectGroupsWith` keeps only the runs that contain one of the given rows. I prefer this single pass to searching outwards from each selected row, because that search would go over the same run again for each selected row in it.

Select All can use the same helpers, since all runs together are exactly the load rows. `SelectAllLoads` therefore becomes one call. It selects the same rows as before, only as one range per run instead of one range per row, and on an empty list it still applies an empty selection. This keeps one place that decides which rows are loads for selection purposes.

Take a list with keys L#12, L#13, G#3, L#20, L#21, L#22, G#6, L#30 in rows 0 to 7, with only row 4 (L#21) selected. Today the menu can only turn that into rows 0, 1, 3, 4, 5 and 7. With the new entry the runs are 0 to 1, 3 to 5 and 7 to 7. Only the second contains row 4, so rows 3, 4 and 5 are selected. With rows 1 and 4 selected, the result is rows 0, 1, 3, 4 and 5.

Selected separators need some care. A range drawn with Shift can easily end on one, and treating it as the group below would pull in loads the user never touched, possibly just before a delete. Because the runs hold load rows only, a separator's row number falls in none of them, so the menu entry ignores it. If nothing else is selected, `SelectGroupsWith` returns false and the selection stays as it was.

Double-clicking a separator is different, because there the user points at it on purpose. Today the handler resets the button caption and calls `ViewLoad`, and a separator's key has no load id to view. In the example, a double click on row 2 will pass row 3 to `SelectGroupsWith` and select rows 3 to 5. The handler must return before `ViewLoad` in that case: with loads now selected, `ViewLoad` might take one of them as the row to open.

The double click also has to move the current row. The action buttons are updated by `currentChanged`, and the rule behind them leaves them alone for a separator. If the current row stayed on row 2, the buttons would still reflect whichever load was current before. So I make the first load of the group current, with `NoUpdate` so that the selection survives, and I do it after selecting so that `UpdateButtons` runs on the final state. An invalid index is not treated as a separator and still goes on to `ViewLoad`.

The Select All button changes its caption to say what its next click does, and a click on a row sets it back to "&Select All". Selecting a group replaces the selection in the same way, so the menu entry sets that caption too, but only when it actually selected something. The double-click handler already does this first. Both paths respect `busy_`, so a selection cannot start while the list is being rebuilt.

Since only this file changes, the helpers are free functions in the unnamed namespace that take the list, and the menu handler is a lambda. That suits them anyway, as they need nothing from the window except the list. The entry gets an object name in the pattern of its neighbours, `mnuEditSelectLoadGroup`, so a test can find it the same way. The new code needs `<set>`, and I include `<QItemSelectionModel>` directly because the new helper relies on it.

A test should fill a list with a group of several loads, a group of one and loads of group "0", then trigger the entry from a middle row and compare the selected keys. It should also cover two groups selected at once, a selection holding only a separator, which must stay unchanged, and a double click on a separator, checking the selected rows, the current row and that the viewer hook is not called. Select All must still give all the load rows and no separator, and a double click on a load must still open the viewer.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <set>
 #include <vector>
 
 #include <QActionGroup>
@@ -10,6 +11,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -69,6 +71,53 @@
     return QStringLiteral("...") + text.right(kShownFolderLength - 3);
 }
 
+/// The rows of one load group in the list, both ends included.
+struct LoadGroupRows {
+    int first;
+    int last;
+};
+
+/// The load groups as the list shows them: each run of load rows without a
+/// separator between them. Loads of one group that the order of the list
+/// sets apart are runs of their own.
+std::vector<LoadGroupRows> ShownLoadGroups(CKeyedList& list) {
+    std::vector<LoadGroupRows> groups;
+    bool inGroup = false;
+    for (int row = 0; row < list.Count(); ++row) {
+        const bool isLoad = rules::ListRow{list.Key(row).toStdString(), {}}.IsLoad();
+        if (isLoad && inGroup)
+            groups.back().last = row;
+        else if (isLoad)
+            groups.push_back({row, row});
+        inGroup = isLoad;
+    }
+    return groups;
+}
+
+/// Selects the rows of `groups` and no others; the current row stays.
+void SelectGroups(CKeyedList& list, const std::vector<LoadGroupRows>& groups) {
+    QItemSelection selection;
+    const int lastColumn = list.ColumnCount() - 1;
+    for (const LoadGroupRows& group : groups)
+        selection.select(list.Model().index(group.first, 0),
+                         list.Model().index(group.last, lastColumn));
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+/// Selects the whole of each shown load group that holds one of `rows`, and
+/// nothing else. Separators among `rows` belong to no group. False, with the
+/// selection as it was, when no group holds any of them.
+bool SelectGroupsWith(CKeyedList& list, const std::set<int>& rows) {
+    std::vector<LoadGroupRows> groups = ShownLoadGroups(list);
+    std::erase_if(groups, [&rows](const LoadGroupRows& group) {
+        const auto found = rows.lower_bound(group.first);
+        return found == rows.end() || *found > group.last;
+    });
+    if (groups.empty()) return false;
+    SelectGroups(list, groups);
+    return true;
+}
+
 }  // namespace
 
 FLoadTrackingMaint::FLoadTrackingMaint(QWidget* parent)
@@ -107,10 +156,24 @@
             &FLoadTrackingMaint::UpdateButtons);
     connect(ui->lvwLoadTracking, &QAbstractItemView::clicked, this,
             [this] { ui->btnSelectAll->setText("&Select All"); });
-    connect(ui->lvwLoadTracking, &QAbstractItemView::doubleClicked, this, [this] {
-        ui->btnSelectAll->setText("&Select All");
-        ViewLoad();
-    });
+    connect(ui->lvwLoadTracking, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex& at) {
+                ui->btnSelectAll->setText("&Select All");
+                if (!at.isValid() || RowAt(at.row()).IsLoad()) {
+                    ViewLoad();
+                    return;
+                }
+                if (busy_) return;
+                // A separator has no load to view: it stands for the group
+                // below it, whose first load becomes the current row, so that
+                // the buttons follow it.
+                CKeyedList& list = *ui->lvwLoadTracking;
+                const int firstLoad = at.row() + 1;
+                if (SelectGroupsWith(list, {firstLoad}))
+                    list.selectionModel()->setCurrentIndex(list.Model().index(firstLoad, 0),
+                                                           QItemSelectionModel::NoUpdate);
+                FocusList();
+            });
     for (QComboBox* option : {ui->cmbFilterEndDateOption, ui->cmbFilterDateLoadedOption})
         connect(option, &QComboBox::currentIndexChanged, this, &FLoadTrackingMaint::OptionChosen);
     for (int i = 0; i < 4; ++i)
@@ -146,6 +209,16 @@
     QAction* selectAll = edit->addAction("Select All", this, &FLoadTrackingMaint::SelectAllLoads);
     selectAll->setObjectName("mnuEditSelectAll");
     selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    QAction* selectGroup = edit->addAction("Select Load Group", this, [this] {
+        if (busy_) return;
+        CKeyedList& list = *ui->lvwLoadTracking;
+        const auto rows = list.SelectedRows();
+        // The button offers "Select All" again, as after a click on a row.
+        if (SelectGroupsWith(list, std::set<int>(rows.begin(), rows.end())))
+            ui->btnSelectAll->setText("&Select All");
+    });
+    selectGroup->setObjectName("mnuEditSelectLoadGroup");
+    selectGroup->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     edit->addSeparator();
     QAction* copy = edit->addAction("Copy", this, &FLoadTrackingMaint::Copy);
     copy->setObjectName("mnuEditCopy");
@@ -527,12 +600,7 @@
 void FLoadTrackingMaint::SelectAllLoads() {
     if (busy_) return;
     CKeyedList& list = *ui->lvwLoadTracking;
-    QItemSelection selection;
-    const int lastColumn = list.ColumnCount() - 1;
-    for (int row = 0; row < list.Count(); ++row)
-        if (RowAt(row).IsLoad())
-            selection.select(list.Model().index(row, 0), list.Model().index(row, lastColumn));
-    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    SelectGroups(list, ShownLoadGroups(list));
 }
 
 void FLoadTrackingMaint::SelectAllButton() {
